When a sweep test fails, its message rarely says what went wrong. A mismatch between two channels prints only the start of both, usually leading silence. A pass that wrongly reads or misses the tape is reported as one boolean against another, without its report. The test that puts the tape in one of three channels states only a count when the passes are not the expected ones. Failures there should name the first differing sample or the differing lengths, show the pass's report, and list the passes that ran. No check may become weaker.

Two kinds of check in the sweep tests fail without useful information. The first kind compares whole channels with `EXPECT_EQ`: the handed-over channels and their mix, then the derivatives and the smoothed derivatives. The second kind looks for "Успешное распознавание.\r\n" in one pass's part of the log pane and compares the resulting boolean with the expected one. All of these checks are correct as conditions. What they lack is a failure message from which somebody can start looking for the fault.

For channels, the cause is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. The short tapes begin with 64 samples of silence, because `ShortTapeOptions` sets `leadingSilence` to 64. The printed part of a channel that holds a tape is therefore most likely 32 zeros, and the same 32 zeros appear for the expected channel. The message then proves that the vectors differ while it displays two identical beginnings.

Take a mix that is wrong at sample 70 of 9000, where it holds 0.25 instead of 0.5. With `EXPECT_EQ(ChannelOf(work, c), *expected[c])` the output is the two expressions, two truncated lists and the trace with the channel number. Neither the 70 nor the two values appear. With a comparison that looks for the first mismatch, the same failure says "sample 70 of 9000 is 0.25, expected 0.5", which already tells a fault near the beginning from one at the end.

I want a predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`, so I write `SameSamples`. It tests the lengths first, because `std::mismatch` with three iterators must not run past the shorter vector, and because a wrong length is a finding of its own. A channel of 8999 samples against 9000 gives "8999 samples, expected 9000". Two empty channels have equal lengths and no mismatch, so they count as the same, as they do under vector equality.

The strictness must not change. `std::mismatch` compares elements with `==`, which is what the vector comparison does, so there is no tolerance and a difference in the last bit still fails. Something like `EXPECT_DOUBLE_EQ` per sample would be weaker, since it accepts values a few units in the last place apart, and it could also print thousands of failures for one wrong kernel. GoogleTest streams doubles into its messages with 17 significant digits, so two neighbouring doubles are still distinguishable in the text.

For the pass reports, both tests build a vector of head positions, cut the pane between two heads and compare booleans. If the level pass on "Уровни:Микс" stops before the end of the tape, the failure prints a search expression that is false and a `decodes[i]` that is true, plus the label from `SCOPED_TRACE`. The text that says at which stage the pass gave up is in the local variable `report` at that moment, and it is thrown away.

The cutting is the same in both tests, so it belongs in the `Sweep` fixture, where `reporter` is at hand. `PassReads` takes the expected labels, the index of the pass and whether that pass should read a file. In the example above it answers "Уровни:Микс reads no file; its report:" followed by that pass's part of the pane. In the opposite case it says that the pass reads a file that it should not, again with the report. Streaming `<< report` after the existing `EXPECT_EQ` would also print the text, but it would leave the duplicated cutting in place.

The expected outcome has to be a parameter rather than something the caller negates. If the function only answered whether a pass decodes, a missing label would have to be a negative answer, and `EXPECT_FALSE` would then accept a pass that never ran. With the expectation passed in, a missing label is a failure whichever value `reads` has. That preserves what `ASSERT_NE(heads[i], std::string::npos)` guards today, although the loop now goes on to the remaining passes instead of leaving the test.

The end of a report needs some care. The last pass has no successor, so its report runs to the end of the pane, as it does now through the extra `heads.push_back(reporter.pane.size())`. For the others I search for the next label from the current head on. If that label is absent, `find` gives `npos`, and `substr` limits the count to what remains, so the failure still displays text instead of throwing.

In the test with the tape in one of three channels, `ASSERT_EQ(PassLabels().size(), std::size(passes))` has the same weakness: on failure it gives a number against 15. I compare the labels themselves, so that GoogleTest prints both lists. This is stricter than the count, because it also fixes the order. The cutting by consecutive heads already relies on that order, and the list in `passes` probably has to match the sweep's fixed order in any case.

The per-pass `SCOPED_TRACE` calls can go, because every failure of `PassReads` names its label. The trace with the number of the channel that holds the tape stays, since the helper does not know about it, and so do the traces around the channel comparisons. In the conditioning test the derivative and the smoothed derivative remain separate checks, so a failure still says through its expression which of the two is wrong.

Nothing outside the tests has to change, and no new header is needed: `std::mismatch` comes from `<algorithm>`, which is already included. I do not plan tests for the helpers themselves. The checks that use them cover the successful paths, including passes that are expected to read nothing. The failure texts are worth provoking once by hand, for example by flipping one value in `decodes`, to see that the report is readable.

@@ -46,11 +46,44 @@
     return RunSweep({settings, work, context.Recording(), context.AmpParser(), context, context.Stop()}, Whole());
   }
 
+  // Whether the pass labels[pass] read a whole file exactly when `reads` says
+  // so; `labels` are those of all the passes, in the order they ran. A failure
+  // shows the pass's report: the log pane from its label line to the next one.
+  ::testing::AssertionResult PassReads(const Labels& labels, std::size_t pass, bool reads) const {
+    const std::string& pane = reporter.pane;
+    const std::size_t begin = pane.find("[" + labels[pass] + "]\r\n");
+    if (begin == std::string::npos) {
+      return ::testing::AssertionFailure() << "the log pane has no pass " << labels[pass];
+    }
+    const std::size_t end =
+        pass + 1 < labels.size() ? pane.find("[" + labels[pass + 1] + "]\r\n", begin) : pane.size();
+    const std::string report = pane.substr(begin, end - begin);
+    const bool read = report.find("Успешное распознавание.\r\n") != std::string::npos;
+    if (read == reads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << labels[pass]
+                                         << (read ? " reads a file that it should not" : " reads no file")
+                                         << "; its report:\n"
+                                         << report;
+  }
+
   WorkClip work;
 };
 
 Signal Tape(double period, std::uint32_t seed = 1) {
   return WriteShortTape(SmallRecord("ALPHA", 01000, 60, seed), period).samples;
+}
+
+// Whether two channels hold exactly the same samples. A failure names the
+// first sample that differs: printed as containers, both channels would be cut
+// off within the silence that leads in a tape.
+::testing::AssertionResult SameSamples(const Signal& actual, const Signal& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (found - actual.begin()) << " of " << actual.size() << " is "
+                                       << *found << ", expected " << *wanted;
 }
 
 // Every sample of one of the work clip's channels.
@@ -131,7 +164,7 @@
   const Signal* expected[] = {&left, &right, &mix};
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(ChannelOf(work, c), *expected[c]);
+    EXPECT_TRUE(SameSamples(ChannelOf(work, c), *expected[c]));
   }
 }
 
@@ -155,6 +188,8 @@
                          {"Уровни:Левый ФГ", 0}, {"Уровни:Правый", 1},  {"Уровни:Микс", 2},     {"Уровни:Правый Ф", 1},
                          {"Уровни:Правый ФГ", 1}, {"Уровни:Микс Ф", 2}, {"Уровни:Микс ФГ", 2}};
   const Signal tape = Tape(8.0);
+  Labels labels;
+  for (const Pass& pass : passes) labels.push_back(pass.label);
   Use(1, 1, 1);
   for (int withTape = 0; withTape < 3; ++withTape) {
     SCOPED_TRACE(::testing::Message() << "tape in channel " << withTape);
@@ -162,16 +197,9 @@
     std::vector<Signal> channels(3, Signal(tape.size(), 0.0));
     channels[static_cast<std::size_t>(withTape)] = tape;
     ASSERT_TRUE(Process(channels));
-    ASSERT_EQ(PassLabels().size(), std::size(passes));
-    // The report of each pass runs from its label line to the next one.
-    std::vector<std::size_t> heads;
-    for (const Pass& pass : passes) heads.push_back(reporter.pane.find(std::string("[") + pass.label + "]\r\n"));
-    heads.push_back(reporter.pane.size());
-    for (std::size_t i = 0; i < std::size(passes); ++i) {
-      SCOPED_TRACE(passes[i].label);
-      ASSERT_NE(heads[i], std::string::npos);
-      const std::string report = reporter.pane.substr(heads[i], heads[i + 1] - heads[i]);
-      EXPECT_EQ(report.find("Успешное распознавание.\r\n") != std::string::npos, passes[i].source == withTape);
+    ASSERT_EQ(PassLabels(), labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_TRUE(PassReads(labels, i, passes[i].source == withTape));
     }
   }
 }
@@ -187,14 +215,9 @@
   ASSERT_TRUE(Process({Signal(tape.size(), 0.0), lifted}));
   const Labels labels{"Уровни:Левый", "Уровни:Правый", "Уровни:Микс"};
   ASSERT_EQ(PassLabels(), labels);
-  std::vector<std::size_t> heads;
-  for (const std::string& label : labels) heads.push_back(reporter.pane.find("[" + label + "]\r\n"));
-  heads.push_back(reporter.pane.size());
   const bool decodes[] = {false, true, true};
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    SCOPED_TRACE(labels[i]);
-    const std::string report = reporter.pane.substr(heads[i], heads[i + 1] - heads[i]);
-    EXPECT_EQ(report.find("Успешное распознавание.\r\n") != std::string::npos, decodes[i]);
+    EXPECT_TRUE(PassReads(labels, i, decodes[i]));
   }
 }
 
@@ -245,9 +268,9 @@
       SCOPED_TRACE(::testing::Message() << "channel " << source);
       const int derived = 3 + 2 * source;
       const Signal expected = ReferenceConvolve(derivative, channels[static_cast<std::size_t>(source)]);
-      EXPECT_EQ(ChannelOf(work, derived), expected);
+      EXPECT_TRUE(SameSamples(ChannelOf(work, derived), expected));
       if (row.smoothing != 0) {
-        EXPECT_EQ(ChannelOf(work, derived + 1), ReferenceConvolve(smoothing, expected));
+        EXPECT_TRUE(SameSamples(ChannelOf(work, derived + 1), ReferenceConvolve(smoothing, expected)));
       }
     }
   }
